At a fractional device pixel ratio such as 1.25, a control that touches the right or bottom edge of its window's picture can come out wrong. Its cut may take in a column or row from beyond the picture, which shows as a black line. The surface meant to cover a button the window leaves out can come back null, although the picture holds the whole place. We want a rectangle that lies inside the picture to give a full cut and a real surface. Pixel sizes must stay as they are, and so must results at whole ratios.

Both cut_picture and surface_beside turn a logical rectangle into the picture's own pixels by multiplying position and size by dpr and passing each product to std::lround on its own. At a ratio of 1 or 2 the products are whole numbers and nothing is lost. At a ratio such as 1.25 the position and the size can both round up, and their sum then lands one pixel beyond the place where the logical rectangle really ends. If the rectangle ends with the picture, that extra pixel lies outside it.

A small example shows the effect. I take a picture of 10 by 10 pixels at a ratio of 1.25, which is 8 by 8 logical pixels, and the rectangle QRect(2, 2, 6, 6), which ends exactly at the picture's right and bottom edges. The position 2 becomes 2.5 and rounds to 3, and the size 6 becomes 7.5 and rounds to 8. The physical rectangle therefore covers pixels 3 to 10 on each axis, while the last pixel of the picture is 9. In cut_picture, QImage::copy fills the missing column and row with zero, so the cut has a black line on two sides.

In surface_beside the same numbers have a harsher result. The column is (2 - 2) * 1.25, which is 0 and valid, but top + height is 3 + 8 = 11. This is greater than the picture height of 10, so the function returns a null image. The option dialog uses this function to fill minimise_cover_ when the window cannot be minimised. A null result there probably means that the drawn-in button stays visible as one that does nothing, which is what the cover is meant to prevent.

The obvious alternative is to round the two edges and take their difference as the size. That never passes the picture's end, but it makes the size depend on the position. At 1.25 a control at x = 2 with width 3 would run from 3 to 6, since 6.25 rounds to 6. It would get 3 pixels, and 3 / 1.25 is 2.4, which logical_size rounds to 2 instead of 3. The present rounding gives 4 pixels for that width, which is 3.2 and reads back as 3. The skin folder code compares logical_size of a picture with the size of its set, so I do not want cuts whose logical size drifts.

So I keep the separately rounded size and correct the start. If the logical span begins at zero or later and its rounded end fits in the picture, but start plus length passes the end, the span starts early enough to finish with the picture. The overshoot is never more than one pixel, because the start and the length each gain at most half a pixel and the end is itself rounded. In the example the start becomes 2, the cut covers pixels 2 to 9, and it is still 8 by 8. The surface takes the same rows and is 8 by 8 too, instead of null.

The moved start cannot become negative. An overshoot needs a start that was rounded up, and such a start is at least 1 before it moves. The price is that the cut sits up to one pixel earlier than its exact logical place. In the example the exact place is 2.5, so 2 is as close as 3 was. I prefer that to pixels that do not exist.

Rectangles that really leave the picture keep their present results. QRect(6, 2, 4, 4) on the same picture has a right edge of 12.5, which rounds to 13 and does not fit in 10. Its x start stays at 8 with a length of 5, and the part beyond the picture is still zero. A span with a negative start is not moved either. In surface_beside the tests on the column and on the vertical range stay, so a place at the left edge or one that reaches below the picture still gives null.

The two functions need the same conversion, so it belongs in one file-local helper that works on one axis and is applied to both. If only cut_picture were corrected, a control could get a full cut while its cover still came back null. The column two logical pixels to the left keeps its own rounding, because it is a single position with no length that could push it over the end.

A test should use a picture with a ratio of 1.25 and distinct pixel colours, and check that QRect(2, 2, 6, 6) gives an 8 by 8 cut whose last pixel is the picture's last pixel. It should check that the surface for that rectangle is not null and that its rows match column 0 from row 2 on. A rectangle that passes the right edge should still show zero there. At a ratio of 2, QRect(2, 1, 3, 2) should still map to position 4, 2 and size 6 by 4.

@@ -6,6 +6,39 @@
 #include <vector>
 
 namespace mt {
+
+namespace {
+
+// A logical position or length along one axis, in a picture's own pixels.
+int to_physical(int logical, qreal dpr) { return static_cast<int>(std::lround(logical * dpr)); }
+
+struct PhysicalSpan {
+  int start;
+  int length;
+};
+
+// A logical span along one axis, in the pixels of a picture that is
+// `picture_length` pixels long on that axis. Start and length are rounded each
+// by itself, so one logical length gives one physical length wherever the span
+// stands. At a fractional ratio both can round up, and a span that ends with
+// the picture would pass its end by a pixel: that span starts a pixel earlier
+// instead. A span the picture does not hold is left where it falls.
+PhysicalSpan physical_span(int start, int length, qreal dpr, int picture_length) {
+  PhysicalSpan span{to_physical(start, dpr), to_physical(length, dpr)};
+  const bool inside = start >= 0 && to_physical(start + length, dpr) <= picture_length;
+  if (inside && span.start + span.length > picture_length) span.start = picture_length - span.length;
+  return span;
+}
+
+// The place of `logical` in the picture's own pixels.
+QRect physical_rect(const QImage& picture, const QRect& logical) {
+  const qreal dpr = picture.devicePixelRatio();
+  const PhysicalSpan across = physical_span(logical.x(), logical.width(), dpr, picture.width());
+  const PhysicalSpan down = physical_span(logical.y(), logical.height(), dpr, picture.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 QRegion mask_to_region(const QImage& mask) {
   if (mask.isNull()) return QRegion();
@@ -54,10 +87,7 @@
 QImage cut_picture(const QImage& picture, const QRect& logical) {
   if (picture.isNull() || logical.isEmpty()) return QImage();
   const qreal dpr = picture.devicePixelRatio();
-  const QRect physical(static_cast<int>(std::lround(logical.x() * dpr)),
-                       static_cast<int>(std::lround(logical.y() * dpr)),
-                       static_cast<int>(std::lround(logical.width() * dpr)),
-                       static_cast<int>(std::lround(logical.height() * dpr)));
+  const QRect physical = physical_rect(picture, logical);
   QImage cut = picture.copy(physical);
   cut.setDevicePixelRatio(dpr);
   return cut;
@@ -66,14 +96,13 @@
 QImage surface_beside(const QImage& picture, const QRect& logical) {
   if (picture.isNull() || logical.isEmpty()) return QImage();
   const qreal dpr = picture.devicePixelRatio();
-  const int column = static_cast<int>(std::lround((logical.x() - 2) * dpr));
-  const int top = static_cast<int>(std::lround(logical.y() * dpr));
-  const int width = static_cast<int>(std::lround(logical.width() * dpr));
-  const int height = static_cast<int>(std::lround(logical.height() * dpr));
-  if (column < 0 || column >= picture.width() || top < 0 || top + height > picture.height()) return QImage();
+  const QRect place = physical_rect(picture, logical);
+  const int column = to_physical(logical.x() - 2, dpr);
+  if (column < 0 || column >= picture.width()) return QImage();
+  if (place.y() < 0 || place.y() + place.height() > picture.height()) return QImage();
   // A one-pixel column stretched without smoothing: every row keeps its colour.
-  QImage surface = picture.copy(column, top, 1, height).scaled(width, height, Qt::IgnoreAspectRatio,
-                                                                Qt::FastTransformation);
+  QImage surface = picture.copy(column, place.y(), 1, place.height())
+                       .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   surface.setDevicePixelRatio(dpr);
   return surface;
 }
